When the filter finds a bin folder it cannot use, it says so in the status note "bin-folder" and tells the administrator to move the folder away. Once that is done and the running filter has made or accepted a proper folder under that name, the note still claims that deletions are refused, so the status keeps reporting a mended problem. While the filter runs, the note should go away when it next opens the reported folder successfully. If another folder it reported is still waiting to be found usable, the note should describe that one instead.

ReportUnusableBinFolder prints a text to the debug output and writes the same text into the status note "bin-folder". It is called for a bin folder that does not belong to root, for a mirrored folder that belongs to the wrong uid, and for a bin folder name that is taken by something other than a folder. All three texts end by telling the administrator to move the thing away, so that the filter can make the folder itself.

The success side of OpenOrCreateFolder has no counterpart. When Own succeeds on a newly created folder, or CheckExistingFolder returns success for one that was there, the function reads the name limit if it was asked for and returns. Nothing there touches the note. The administrator follows the instruction, deletions work again, and the note still says that they are refused.

Take \Device\HarddiskVolume2\bin owned by uid 1000. CheckExistingFolder sees found.Uid 1000 where kHostUid is 0, the note says that the folder belongs to uid 1000, not to root, and the status is STATUS_ACCESS_DENIED. The folder is then moved away. The next open with FILE_OPEN_IF gives FILE_CREATED, Own gives the folder to root, and s is a success. Under the present lines the note keeps the uid 1000 text. Under the new lines the same success finds the path among the reported ones, drops it, and removes the note because no other report is left.

The simplest fix would be to call RemoveStatusNote after every successful open. That is wrong as soon as two folders are involved. A walk opens the bin folder first and a mirrored folder afterwards, so a healthy bin folder would erase the note about a broken folder below it, and the note would come and go with each walk. It would also try to remove a file on every successful open. The note has to end only when the folder it describes is found usable, so the filter must remember which path each text belongs to.

Remembering only the last reported path would solve that, but it loses information. Suppose \Device\HarddiskVolume2\bin\A is reported first and \Device\HarddiskVolume2\bin\B second. The note shows B, as it does today. When B is mended, removing the note would suggest that everything is in order while A has not been found usable. I therefore keep a small list of paths with their texts, the latest report last. Mending B rewrites the note with A's text, mending A afterwards removes it, and mending A first leaves the note on B untouched.

A repeated report of the same folder must not fill the list, so its older entry is erased before the new one is added at the end. That also keeps the rule that the note shows the latest report. The list is capped at 32 entries and the oldest is dropped when a new path arrives at a full list. A dropped folder is still refused and reported again at its next check; the only loss is that its old text cannot come back into the note in the meantime.

I compare paths exactly. The open asks for OBJ_CASE_INSENSITIVE, but on a Linux file system two names that differ only in case can be two folders, and ending the report of one because the other is fine would be worse than keeping a note a little longer. The report and the success both use the path argument that OpenOrCreateFolder receives, so the same folder reached the same way gives the same string. That is also why ReportUnusableBinFolder now takes the path separately, rather than having anything search for it inside the sentence.

Deletions arrive on several threads, so the list needs a lock. A std::mutex local to this file is enough. It is held across the write or removal of the note, because otherwise a report and a recovery on two threads could leave the note disagreeing with the list. The debug print stays outside the lock. No other lock of the filter is acquired while this one is held, so it sits innermost, even when OpenOrCreateFolder runs under the volume-table mutex, which CreateBinDirectory requires. RemoveStatusNote deletes a small file at that point; the status folder probably lies outside the protected folders, but that is worth checking.

The recovery call belongs right after the branch that sets s from Own or CheckExistingFolder. At that point both the new folder and the accepted one have their final status, and a failure of either skips the call. The name limit query that follows does not change s, so it has no say in whether the folder counts as usable. For a path that was never reported, the cost is one lock and a walk over a list that is normally empty.

The list covers only what this process has reported. A note left by an earlier run is not matched by any entry, so a successful open leaves it alone; whether loading the filter clears such a note still has to be checked. A report also ends only when its own folder is opened again, not at the moment the administrator moves it, because the filter learns of the repair only by looking.

The texts, the returned statuses and the debug output stay as they are; the only difference outside this file is what the note holds after a recovery. The two call sites in CheckExistingFolder and the one for STATUS_NOT_A_DIRECTORY gain the path argument, and the comment above OpenOrCreateFolder says that a usable folder ends its report.

A test should make a bin folder owned by another uid, see the refusal and the note, move the folder away, delete again, and find no "bin-folder" note. A second should report two mirrored folders, mend the later one and expect the earlier one's text, then mend that one and expect no note. A third should open a healthy folder while another is reported and expect the note unchanged. Since the list lives as long as the process, each test should mend what it reports or use its own folder names.

@@ -9,7 +9,9 @@
 // in between. A folder that was there already is checked before it is used.
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "driver/filter.h"
 #include "driver/qivklib.h"
@@ -47,11 +49,54 @@
 // The filter host runs as root: the bin folder of a volume is root's.
 constexpr uint32_t kHostUid = 0;
 
+// A bin folder reported as unusable, and what the status note says of it.
+struct UNUSABLE_BIN_FOLDER {
+  WString path;
+  std::string text;
+};
+
+// How many reports are remembered; the oldest is dropped first.
+constexpr size_t kUnusableBinFoldersKept = 32;
+// Guards the list and the status note that shows its last entry. No other lock of the filter is
+// taken while it is held.
+std::mutex UnusableBinFoldersLock;
+// The bin folders reported and not found usable since, the latest report last.
+std::vector<UNUSABLE_BIN_FOLDER> UnusableBinFolders;
+
+// The report of the folder path, or the list's end. REQUIRES: UnusableBinFoldersLock.
+std::vector<UNUSABLE_BIN_FOLDER>::iterator FindUnusableBinFolder(WStringView path) {
+  auto it = UnusableBinFolders.begin();
+  while (it != UnusableBinFolders.end() && it->path != path) ++it;
+  return it;
+}
+
 // A bin folder that is not used: said in the log and in the status note "bin-folder", which
 // `vaultinectl filter status` shows.
-void ReportUnusableBinFolder(const std::string& text) {
+void ReportUnusableBinFolder(WStringView path, const std::string& text) {
   DbgPrint("QIV: %s\n", text.c_str());
+  std::lock_guard<std::mutex> lock(UnusableBinFoldersLock);
+  const auto known = FindUnusableBinFolder(path);
+  if (known != UnusableBinFolders.end())
+    UnusableBinFolders.erase(known);
+  else if (UnusableBinFolders.size() >= kUnusableBinFoldersKept)
+    UnusableBinFolders.erase(UnusableBinFolders.begin());
+  UnusableBinFolders.push_back({WString(path), text});
   (void)WriteStatusNote("bin-folder", text);
+}
+
+// A bin folder that was found usable: its report, if there is one, is over. When the status note
+// showed it, the note goes back to the latest report that is left, or away with the last one.
+void ForgetUnusableBinFolder(WStringView path) {
+  std::lock_guard<std::mutex> lock(UnusableBinFoldersLock);
+  const auto known = FindUnusableBinFolder(path);
+  if (known == UnusableBinFolders.end()) return;
+  const bool shown = known + 1 == UnusableBinFolders.end();
+  UnusableBinFolders.erase(known);
+  if (!shown) return;
+  if (UnusableBinFolders.empty())
+    (void)RemoveStatusNote("bin-folder");
+  else
+    (void)WriteStatusNote("bin-folder", UnusableBinFolders.back().text);
 }
 
 // What the fallbacks ask of a folder, opened through instance: its ownership, the longest name
@@ -141,21 +186,22 @@
   if (!NT_SUCCESS(s)) return s;
   if (level == BinLevel::kBinRoot) {
     if (found.Uid == kHostUid) return STATUS_SUCCESS;
-    ReportUnusableBinFolder("the bin folder " + Utf16ToUtf8(path) + " belongs to uid " +
-                            std::to_string(found.Uid) +
-                            ", not to root: it is not used and deletions on its volume are "
-                            "refused; move it away and the filter makes a new one");
+    ReportUnusableBinFolder(
+        path, "the bin folder " + Utf16ToUtf8(path) + " belongs to uid " +
+                  std::to_string(found.Uid) +
+                  ", not to root: it is not used and deletions on its volume are "
+                  "refused; move it away and the filter makes a new one");
     return STATUS_ACCESS_DENIED;
   }
   FILE_OWNERSHIP_INFORMATION expected;
   s = QueryOwnershipOf(instance, mirror, &expected);
   if (!NT_SUCCESS(s)) return s;
   if (found.Uid != expected.Uid && found.Uid != kHostUid) {
-    ReportUnusableBinFolder("the bin folder " + Utf16ToUtf8(path) + " belongs to uid " +
-                            std::to_string(found.Uid) + ", not to uid " +
-                            std::to_string(expected.Uid) +
-                            " as the folder it mirrors: it is not used and deletions that would "
-                            "go there are refused; move it away and the filter makes a new one");
+    ReportUnusableBinFolder(
+        path, "the bin folder " + Utf16ToUtf8(path) + " belongs to uid " +
+                  std::to_string(found.Uid) + ", not to uid " + std::to_string(expected.Uid) +
+                  " as the folder it mirrors: it is not used and deletions that would "
+                  "go there are refused; move it away and the filter makes a new one");
     return STATUS_ACCESS_DENIED;
   }
   if (found.Uid != expected.Uid || found.Gid != expected.Gid || found.Mode != expected.Mode)
@@ -165,8 +211,9 @@
 
 // Opens or creates the folder path through instance, never through a link or over a file (both
 // fail). A folder it creates takes the ownership of its level (see BinLevel); one that was there
-// is checked first (CheckExistingFolder). The status of the open or the check. *nameLimit (when
-// given) receives the longest name the folder takes.
+// is checked first (CheckExistingFolder). A folder found usable ends an earlier report of it. The
+// status of the open or the check. *nameLimit (when given) receives the longest name the folder
+// takes.
 NTSTATUS OpenOrCreateFolder(PFLT_INSTANCE instance, WStringView path, WStringView mirror,
                             BinLevel level, ULONG* nameLimit = nullptr) {
   UNICODE_STRING name = UnicodeStringOver(path);
@@ -183,9 +230,10 @@
       FILE_OPEN_IF, FILE_DIRECTORY_FILE, nullptr, 0, IO_IGNORE_SHARE_ACCESS_CHECK);
   if (!NT_SUCCESS(s)) {
     if (level == BinLevel::kBinRoot && s == STATUS_NOT_A_DIRECTORY)
-      ReportUnusableBinFolder("the bin folder's name " + Utf16ToUtf8(path) +
-                              " is taken by something that is not a folder: deletions on its "
-                              "volume are refused; move it away and the filter makes the folder");
+      ReportUnusableBinFolder(
+          path, "the bin folder's name " + Utf16ToUtf8(path) +
+                    " is taken by something that is not a folder: deletions on its "
+                    "volume are refused; move it away and the filter makes the folder");
     return s;
   }
   if (io.Information == FILE_CREATED) {
@@ -194,6 +242,7 @@
   } else {
     s = CheckExistingFolder(instance, folder, path, mirror, level);
   }
+  if (NT_SUCCESS(s)) ForgetUnusableBinFolder(path);
   if (NT_SUCCESS(s) && nameLimit) {
     FILE_NAME_LIMIT_INFORMATION limit;
     if (NT_SUCCESS(FltQueryInformationFile(instance, folder, &limit, sizeof limit,
